Saving one port's device rewrites comports.cfg from the accepted port entries alone. A comment saying which machine hangs on a line, another section, or an entry that the parser skips is lost as soon as the operator picks a device for any port.

Please make a save keep the rest of the file's text and change just the chosen port, leaving a single entry for it, or none when the choice is cleared. Files the program wrote itself should come out as today. If the kept text would not load as the intended choices, write today's plain listing instead.

SaveComPortDevice loads the file into TComPort's stored choices, copies them into the map `devices`, changes one entry and writes ComPortConfigText(devices). The file's text is gone by then, because the map holds only port numbers and paths. Anything that does not become such a pair is therefore missing from the written file. The comment at the top of the source says so itself: only entries the parser accepts survive a save.

That is a poor result for a file people may well edit by hand. Take a file with the text "[Ports]\n; weighbridge\nCOM3=/dev/ttyUSB0\n". Calling SaveComPortDevice(3, "/dev/ttyUSB1") today writes "[Ports]\nCOM3=/dev/ttyUSB1\n", so the note about the weighbridge disappears. The device dialog calls this function for an ordinary choice, so the operator gets no hint that something else in the file was lost.

The obvious alternative is to let SimpleIni do the work: load the file, set or delete the value, and save through the library. I decide against it because the library lays out its output in its own way, with its own spacing and blank lines, and it drops lines it cannot parse. The existing tests compare the bytes of the file, "[Ports]\nCOM3=...\n" after a choice and "[Ports]\n" after clearing it. Changing the text line by line gives me exact control over those bytes and leaves foreign lines alone.

So TextWithDevice walks through the lines, tracks whether it is inside the Ports section, and copies every line that is not an entry for the chosen port. To recognise the section header it hands the header line to a small CSimpleIniA and asks for kSection. That way "[ports]" counts exactly when the parser counts it, and I do not need my own case-insensitive comparison. Keys go through PortNumberOfKey, the function that already decides which port a key means. A commented-out entry such as "; COM3=/dev/ttyS9" does not start with COM, so it stays as a comment.

When the port already has an entry, the new line takes the place of the first one, which keeps a comment above it attached to the right port. Further entries for the same number are dropped. "COM3" and "COM03" both mean port 3, and leaving the second one in place could let the old device win on the next load. With the weighbridge example the result becomes "[Ports]\n; weighbridge\nCOM3=/dev/ttyUSB1\n".

A port without an entry needs a place. I put it after the last entry with a lower number, or directly under the header when there is none. Putting it before the next higher entry looks equivalent, but it would separate that entry from its comment. With "[Ports]\nCOM3=/dev/ttyUSB0\n; printer\nCOM7=/dev/ttyUSB2\n", a choice for port 5 goes right after the COM3 line, and "; printer" still stands above COM7. In a file the program wrote, the entries come from a std::map and are in port order, so this rule gives the same order as today.

A missing or empty file has no Ports header, so the function appends one and places the entry below it. That yields "[Ports]\nCOM3=...\n" for a first choice and "[Ports]\n" for clearing a port that was never set. A file with other sections only keeps them and gets the Ports section at the end. Every written line ends in a line feed, so a last line without one gains it. In a file with CRLF line ends the old lines keep their carriage return and the new one has a plain line feed, which SimpleIni accepts as well.

A line-by-line change can still disagree with the parser in unusual files. SimpleIni compares key names without regard to case, so a leftover "Com3", which PortNumberOfKey probably turns down, may swallow the "COM3" line written beside it. A save that appears to succeed but does not take effect is worse than a lost comment. Before writing, I therefore parse the changed text and compare it with what the plain text from ComPortConfigText loads to. If the two maps differ, the plain text is written, which is today's behaviour. I compare against the parsed plain text and not against `devices` because parsing may trim blanks around a path.

The save needs the raw text and the map from the same read, since another program may write the file between two reads. I move the reading into ReadConfigText, which returns an empty string when the file cannot be opened, and let LoadComPortConfig use it too. An empty text should parse to no ports, so a missing file still clears the stored choices. SaveComPortDevice still puts the loaded choices into TComPort before it writes, so a failing WriteCommConfigFile leaves them as they were loaded, as the comment there promises. The checks on the port number and path still come first.

The comment at the top of the source has to change with this, because its last sentence becomes false except in the fallback case. The public functions keep their signatures, so the dialog and the start-up code are unaffected.

Tests should pin the weighbridge example byte for byte, both for a new device and for clearing the port, where the comment stays and the COM3 line goes. Further useful cases are a foreign section before and after Ports, "COM3" together with "COM03", a new port between two existing ones, and a file containing "Com3", where the loaded choice must be the saved one whichever text is written.

@@ -2,8 +2,9 @@
  * Keeps the operator's choice of device per COM port in an ini file and mirrors it into TComPort's
  * stored choices. Loading parses the file text into a map and replaces the whole stored table with
  * it. Saving is a read-change-write cycle: load, alter one entry, write the full text, load again.
- * Since the written text is built from the parsed map, only entries the parser accepts survive a
- * save.
+ * The entry is altered in the file's own text, so comments, other sections and entries the parser
+ * skips survive a save. Where that text would not load as intended, the text built from the parsed
+ * map is written instead, and then only entries the parser accepts survive.
  */
 #include "platform/comm/ComPortConfig.h"
 
@@ -17,8 +18,10 @@
 #include <SimpleIni.h>
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,65 @@
     if (ec != std::errc() || end != key.data() + key.size() || n < 1 || n > kHighestPort)
         return 0;
     return n;
+}
+
+// The file's text, empty when it cannot be opened.
+std::string ReadConfigText() {
+    std::ifstream in(ComPortConfigPath(), std::ios::binary);
+    std::ostringstream buf;
+    if (in)
+        buf << in.rdbuf();
+    return buf.str();
+}
+
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` with the entry of port `number` set to `path`, or taken out when `path` is empty. The
+// other lines stay as they are.
+std::string TextWithDevice(const std::string& text, int number, const std::string& path) {
+    std::vector<std::string> lines;
+    std::size_t place = 0; // index for the port's line; 0 until the section's header is seen
+    bool inPorts = false;
+    bool found = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::string entry = Trimmed(line);
+        const auto equals = entry.find('=');
+        int n = 0;
+        if (entry.compare(0, 1, "[") == 0 && entry.find(']') != std::string::npos) {
+            // SimpleIni decides whether the name matches, as it does when the file is loaded.
+            CSimpleIniA header;
+            inPorts = header.LoadData(entry) >= 0 && header.GetSection(kSection) != nullptr;
+        } else if (inPorts && equals != std::string::npos) {
+            n = PortNumberOfKey(Trimmed(entry.substr(0, equals)));
+        }
+        if (n == number) {
+            // Further entries for the port ("COM03") go too, or one of them could win.
+            if (!found)
+                place = lines.size();
+            found = true;
+            continue;
+        }
+        lines.push_back(line);
+        // A new port follows the last lower one, so a comment above the next port stays with it.
+        if (inPorts && !found && (place == 0 || (n > 0 && n < number)))
+            place = lines.size();
+    }
+    if (place == 0) {
+        lines.push_back("[" + std::string(kSection) + "]");
+        place = lines.size();
+    }
+    if (!path.empty())
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place),
+                     "COM" + std::to_string(number) + "=" + path);
+    std::string out;
+    for (const auto& line : lines)
+        out += line + "\n";
+    return out;
 }
 
 } // namespace
@@ -78,14 +140,7 @@
 }
 
 void LoadComPortConfig() {
-    std::ifstream in(ComPortConfigPath(), std::ios::binary);
-    if (!in) {
-        TComPort::SetStoredComDevices({});
-        return;
-    }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    TComPort::SetStoredComDevices(ParseComPortConfig(buf.str()));
+    TComPort::SetStoredComDevices(ParseComPortConfig(ReadConfigText()));
 }
 
 void SaveComPortDevice(int number, const std::string& path) {
@@ -93,13 +148,20 @@
         throw EModemConfigError("There is no port COM" + std::to_string(number) + ".");
     if (auto problem = ModemDeviceProblem(path); !problem.empty())
         throw EModemConfigError(problem);
-    LoadComPortConfig(); // another program may have written it since
+    const std::string text = ReadConfigText(); // another program may have written it since
+    TComPort::SetStoredComDevices(ParseComPortConfig(text));
     std::map<int, std::string> devices = TComPort::StoredComDevices();
     if (path.empty())
         devices.erase(number);
     else
         devices[number] = path;
-    WriteCommConfigFile(ComPortConfigPath(), ComPortConfigText(devices), "port configuration");
+    const std::string plain = ComPortConfigText(devices);
+    std::string changed = TextWithDevice(text, number, path);
+    // The choices matter more than the rest of the text: if a kept line gets in their way, the
+    // plain text is written.
+    if (ParseComPortConfig(changed) != ParseComPortConfig(plain))
+        changed = plain;
+    WriteCommConfigFile(ComPortConfigPath(), changed, "port configuration");
     // Brings the stored choices in line with the file. If the write throws, they stay as loaded
     // before the change.
     LoadComPortConfig();
